When a report refills a list in the standard options window, the user's choice is kept by its place in the list. If the new entries are shifted, the window quietly selects a different entry from the one the user picked. The list should keep the chosen entry wherever it now stands. If that entry is gone, the choice should fall back to the same place or the first entry, as today.

SetListEntries reads currentIndex() before it clears the combo box, adds the new entries, and then selects the same index again if it is in range, or 0 otherwise. The text of the chosen entry is never looked at. That is harmless while the entries stay in the same order, but an index means nothing once entries are inserted or dropped ahead of it. The ReportDialogs interface describes the behaviour as the list keeping its choice when it still has that entry, and gives the score cards' players-per-card list as the use. Keeping only the position does not deliver that.

Suppose the list holds "1", "2" and "4", and the user has chosen "2" at index 1. If the report refills it with "2", "4" and "6", the present lines keep index 1, so the window now shows "4". With the text taken into account, the choice moves to index 0 and stays "2". Likewise, if "4" at index 2 is chosen and the new entries are "2" and "4", today the index is past the end and becomes 0, which is "2". The new lines find "4" at index 1.

I read the text with itemText(chosen) next to the index, before clear() discards both, and let a small file-local function pick the index after the refill. Searching by text alone would be simpler, but findText returns the first match, so a list with two equal texts could jump from the later one to the earlier one even when nothing changed. The function therefore checks first whether the old position still carries the same text, and searches only when it does not. findText with its default flags matches the whole text and respects case, which suits entries that the program itself supplies.

Dropping the position entirely would change what happens when the texts are all new, for example when the same options are worded differently. I keep the old rule as the last step: an index still in range stays, and one past the end becomes 0. A list without a current entry has index -1, and the function returns 0 for it without searching, so an empty text cannot match a blank entry by accident. If the new list is empty, the function also returns 0, and setCurrentIndex(0) on an empty combo box leaves nothing selected, as it does now.

Nothing else has to change, since the signature and the way the entries are added stay as they are. The options values hold a list's choice as an index, so the report code probably turns that index into a setting using the entries it has just supplied; the index it reads will now belong to the entry the user picked. A test should pin down a shifted entry that is followed, a chosen entry that is missing with its index in range and past the end, a duplicate text that keeps its position, and a first fill of an empty list that selects index 0.

@@ -22,6 +22,24 @@
 #include "reports/ui/XReportParameters.h"
 
 namespace kr::reports::ui {
+
+namespace {
+
+// The index to select in a list that has been refilled, given the index and the text chosen
+// before. The chosen entry is followed to its new place; when the list no longer has it, the old
+// position is kept if it still exists, and otherwise the first entry is taken.
+int indexAfterRefill(const QComboBox& box, int chosen, const QString& chosenText) {
+  if (chosen < 0) return 0;
+  const bool inRange = chosen < box.count();
+  // Checked before the search, because findText gives the first match and a list may hold the
+  // same text twice.
+  if (inRange && box.itemText(chosen) == chosenText) return chosen;
+  const int found = box.findText(chosenText);
+  if (found >= 0) return found;
+  return inRange ? chosen : 0;
+}
+
+}  // namespace
 
 // Lets the viewer use the filter window through the ReportPlayerFilter interface. It holds only a
 // reference, so filterWindow() makes the adapter and the window together and a new window gets a
@@ -85,12 +103,14 @@
 void ReportViewerDialogs::SetListEntries(std::string_view list, const std::vector<std::string>& entries) {
   auto* box = parameters().controls().get<QComboBox>(list);
   if (box == nullptr) return;
-  // The choice is kept by position, not by text, and must be read before clear() resets it. With
-  // three new entries, index 1 stays 1, while index 3 is past the end and becomes 0.
+  // The choice is kept by text first and by position second, and both must be read before clear()
+  // resets them. With "2" chosen from "1", "2", "4", the new entries "2", "4", "6" move the choice
+  // from index 1 to index 0.
   const int chosen = box->currentIndex();
+  const QString chosenText = box->itemText(chosen);
   box->clear();
   for (const std::string& entry : entries) box->addItem(platform::qs(entry));
-  box->setCurrentIndex(chosen >= 0 && chosen < box->count() ? chosen : 0);
+  box->setCurrentIndex(indexAfterRefill(*box, chosen, chosenText));
 }
 
 std::string ReportViewerDialogs::showReportOptions(const ReportOptionsRequest& request) {
